The acknowledgements dialog spells out its title separately for the window and the heading, and repeats the same create-and-style steps for its two labels. State the title once and share the label setup, so the two cannot drift apart. The dialog should look and behave as before.

The constructor writes the literal "Acknowledgements" twice, once for setWindowTitle() and once for the message label. Someone who rewords one can easily miss the other, and the window title would then disagree with the heading. The two labels also go through the same steps: construct a QLabel with this as the parent, then call setTextStyle() on it. For informative_ those two steps are separated by setWordWrap(true), which hides the fact that the labels differ only in text, style and wrapping.

I put the title in a local QString and pass it to both places. Reading windowTitle() back for the heading would also work, but it would tie the label to whatever the widget currently holds, and a local says more plainly that both share one text. A file-level constant is unnecessary because only the constructor needs the title. For the labels I add makeLabel() beside makeNoticeView(), which already takes its parent as the last argument and returns the finished widget. Wrapping stays in the constructor, since only informative_ needs it and a bool parameter used by one of two calls would be harder to read.

With "Uses Qt" as informativeText, the present lines give a window title and a headline label that both read "Acknowledgements", plus a wrapped caption label that reads "Uses Qt". The new lines give exactly the same. The labels are still created in the same order with the same parent, so a child lookup finds them as before. The one difference in sequence is that informative_ now gets its style before word wrap is switched on. Setting the style probably only touches the font, so the order should not matter.

Nothing changes for callers: the constructor's signature stays, and AboutPageTest still reads the caption through informativeText(). A test worth having would check that the window title equals the heading's text, and that the informative label has wordWrap() set while the heading does not.

@@ -20,6 +20,15 @@
 
 constexpr QSize kNoticeArea(460, 260);
 constexpr int kNoticeInset = 10;
+
+// A label in one of the type scale's styles. It stays on one line unless the caller turns on
+// word wrap.
+QLabel *makeLabel(const QString &text, TextStyle style, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    setTextStyle(label, style);
+    return label;
+}
 
 QPlainTextEdit *makeNoticeView(const QString &notices, QWidget *parent)
 {
@@ -49,14 +58,13 @@
 AcknowledgementsDialog::AcknowledgementsDialog(const QString &informativeText, const QString &notices, QWidget *parent)
     : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral("Acknowledgements"));
+    const QString title = QStringLiteral("Acknowledgements");
+    setWindowTitle(title);
     setModal(true);
 
-    auto *message = new QLabel(QStringLiteral("Acknowledgements"), this);
-    setTextStyle(message, TextStyle::headline);
-    informative_ = new QLabel(informativeText, this);
+    auto *message = makeLabel(title, TextStyle::headline, this);
+    informative_ = makeLabel(informativeText, TextStyle::caption, this);
     informative_->setWordWrap(true);
-    setTextStyle(informative_, TextStyle::caption);
     notices_ = makeNoticeView(notices, this);
 
     auto *buttons = new QDialogButtonBox(this);
